The LGA store tests check that an LGA wizard run leaves the BGA's stored package values alone, but they never check the opposite direction, and they never look for LGA footprint values under the BGA's section. Cover both, so that neither family's run can change the other's start unnoticed.

After an LGA generator has stored its records, the present store checks look at three keys, all in package sections: `Rows` is under "LGA Package Data", `Rows` is not under "BGA Package Data", and `Periphery` is not under "LGA Package Data". The BGA generator created next is only asked for its `Rows`, which must be 9. No key in a footprint section is checked here. If the LGA wrote its footprint record under "BGA Footprint Data", these checks would still pass, because `Rows` travels with the package record. A stored `CalculatePeriphery` would not show up in these key checks either.

The footprint check goes next to the package checks, since the store is already in the right state there. I take the value names from `TBGAFootprintDefinition::StoredFields()` instead of listing them, so a field added to that table is covered without touching the test. `CalculatePeriphery` is not one of the BGA's fields, so it needs its own check, under "LGA Footprint Data".

The opposite direction needs its own test, because it must begin with an empty store: once an LGA run has stored `Rows`, an LGA generator rightly starts from that value. A BGA generator gets `Rows` 12 and `Xref` 0.7 and stores them when it is destroyed. I check that `Rows` has arrived under the BGA's section, otherwise the test could pass without anything being stored. An LGA generator created afterwards must then hold its start values. I compare with records that have gone through `Reset_ToStartValues`, because that is defined as what an import from an empty store gives, and it avoids repeating defaults in the test.

As an example, suppose the LGA read its package record from the BGA's section. The new test would then find `Rows` 12 instead of the LGA's start value and fail. With the sections kept apart, the 12 and the 0.7 stay with the BGA and the test passes. The program should already behave this way, so only the tests change.

@@ -35,6 +35,9 @@
     EXPECT_EQ(Store().Values.count({"LGA Package Data", "Rows"}), 1u);
     EXPECT_EQ(Store().Values.count({"BGA Package Data", "Rows"}), 0u);
     EXPECT_EQ(Store().Values.count({"LGA Package Data", "Periphery"}), 0u);
+    EXPECT_EQ(Store().Values.count({"LGA Footprint Data", "CalculatePeriphery"}), 0u);
+    for (const auto& Field : TBGAFootprintDefinition::StoredFields().Fields())
+        EXPECT_EQ(Store().Values.count({"BGA Footprint Data", Field.Name()}), 0u) << Field.Name();
 
     TFootprintGenerator_BGA Ball("BGA", {}, nullptr, false);
     EXPECT_EQ(Ball.PackageDef()->Rows, 9);
@@ -44,6 +47,24 @@
     EXPECT_EQ(Land.FootprintDef()->Xref, 0.7);
     EXPECT_EQ(Land.PackageDef()->Periphery, 0);
     EXPECT_TRUE(Land.FootprintDef()->CalculatePeriphery);
+}
+
+// Catches the other direction: an LGA generator that starts from what a BGA run stored.
+TEST_F(LGAStoreTest, StoredBGAValuesDoNotReachTheLGA) {
+    {
+        TFootprintGenerator_BGA Generator("BGA", {}, nullptr, false);
+        Generator.PackageDef()->Rows = 12;
+        Generator.FootprintDef()->Xref = 0.7L;
+    }
+    EXPECT_EQ(Store().Values.count({"BGA Package Data", "Rows"}), 1u);
+
+    TLGAPackageDefinition StartPackage;
+    StartPackage.Reset_ToStartValues();
+    TLGAFootprintDefinition StartPattern;
+    StartPattern.Reset_ToStartValues();
+    TFootprintGenerator_LGA Land("LGA", {}, nullptr, false);
+    EXPECT_EQ(Land.PackageDef()->Rows, StartPackage.Rows);
+    EXPECT_EQ(Land.FootprintDef()->Xref, StartPattern.Xref);
 }
 
 // Catches an LGA record that starts apart from the BGA's in a field they share.
